The settings tests leave the text keys of a further section unchecked. Cover non-ASCII text, surrounding blanks, a line end that could pass for another key, a key stored empty and a missing key, so that a regression cannot silently corrupt or lose stored text.

A SettingsSection carries two lists: values for whole numbers and texts for strings. The summary at the head of the tests lists what is covered for settings and does not mention further sections. The check just before SettingsReadCase deals with MaxChangePercent, a numeric key. The header promises more for texts: UTF-8 bytes survive, blanks around a text are dropped, line ends become spaces, a missing key keeps the given text, and a present key takes the stored text even when it is empty. A regression in any of these could go unnoticed here.

I put the write and the hand-edited read into one test, because both start from the same defaults. For the write, I compare what ReadSettingsSection returns rather than the exact file text. The header does not say whether blanks are dropped on writing or on reading, nor how texts are ordered relative to numbers, so an exact comparison would pin details it leaves open.

The riskiest input is a text with a line end followed by something that looks like a key. Title is set to two blanks, four UTF-8 bytes after a k, a line end, MinCoolantC=9 and two more blanks, while the real MinCoolantC is -5. The read must give Title as one line with a space where the line end was and no outer blanks, and MinCoolantC must still be -5. If the line end reached the file, Title would be cut short and the comparison would fail. The UTF-8 bytes are written as hex escapes, so the test does not depend on the source encoding.

The second input is a file holding only the section header and an empty Title. Title must become empty instead of falling back to "first ride", whereas the absent Note keeps "none" and MinCoolantC keeps 70. This separates an empty text from a missing one. The summary at the head should also mention the further section, so that it stays a usable index of what is tested.

@@ -1,5 +1,6 @@
 // The files kept between runs. Settings: a first run without files keeps the window's defaults,
-// the exact text written, a round trip, and how each key reads from hand-edited or damaged files
+// the exact text written, a round trip, the numbers and texts of a further section, and how each
+// key reads from hand-edited or damaged files
 // (low 8 bits of ComPort and Language, no range check, fallbacks for non-numbers). Snapshot: the
 // exact layout, a round trip of all 600 bytes, short, long, damaged and binary files, numbers too
 // large for any integer type. Test file: the marker word among others, letter case, pieces of
@@ -308,6 +309,24 @@
     // after one blank line.
     EXPECT_EQ(ReadFile(dir_ / "Fenrola04.ini"),
               "[analysis]\nMaxChangePercent=12abc\n\n" + std::string(kSampleText));
+}
+
+TEST_F(ConfigDirTest, FurtherSectionTexts_KeptOnOneLineAndEmptyDiffersFromMissing) {
+    const SettingsSection defaults{
+        "ANALYSIS", {{"MinCoolantC", 70}}, {{"Title", "first ride"}, {"Note", "none"}}};
+    SettingsSection section = defaults;
+    section.values[0].second = -5;
+    // UTF-8 letters, outer blanks, and a line end that would otherwise start a second MinCoolantC.
+    section.texts[0].second = "  k\xC5\xAF\xC5\x88\nMinCoolantC=9  ";
+    ASSERT_TRUE(WriteSettings(dir_, Sample(), {&section, 1}));
+    section.texts[0].second = "k\xC5\xAF\xC5\x88 MinCoolantC=9";
+    EXPECT_EQ(ReadSettingsSection(dir_, defaults), section);
+
+    // A text stored empty replaces the one given, while the missing keys keep theirs.
+    WriteFile(dir_ / "Fenrola04.ini", "[ANALYSIS]\nTitle=\n");
+    SettingsSection title_cleared = defaults;
+    title_cleared.texts[0].second = "";
+    EXPECT_EQ(ReadSettingsSection(dir_, defaults), title_cleared);
 }
 
 struct SettingsReadCase {
